When the map page reports a view state that does not have six parts, the whole state is discarded silently. A centre coordinate that is not fully a number is also used silently, as whatever strtod makes of it. Write a diagnostic line to standard error in both cases, showing the offending text, so that a wrongly restored map can be traced. Parsed results must stay as they are.

The GMapViewState_S constructor copies the tokens into fields only when Split returns exactly 6. For any other count the fields stay empty and nothing records that a text arrived and was dropped. The conversion of the centre coordinates has a similar gap. It calls strtod with a null end pointer, so it cannot tell a clean number from one that stopped halfway. In both cases the symptom is a map at the wrong place or zoom, with no hint that the page's report was the cause.

I keep the parsing rules and only add reporting. Making the getters return false for a half-read number would be stricter, but it would change what callers get today, and GetCentre is called in the view without its result being checked. Writing to stderr with std::fprintf needs nothing beyond the standard library. For the coordinate, passing an end pointer to strtod and testing whether `*end` is non-zero covers both failures: when nothing converts, end points at the first character, and when only a prefix converts, it points at the rest. This also exposes a process locale with a decimal comma, where strtod would stop at the point in 47.5.

Take the text 1:12:47.5:8.25:0, which has five parts. Today all fields stay empty and nothing is printed. With the change the fields are still empty, but stderr gets a line saying 5 parts instead of 6, with the text in quotes. Now take a latitude of 47,5 in the C locale. Today it silently becomes 47. Afterwards it is still 47, and a line shows the text 47,5 and the value 47 that is used. Because Split treats a run of colons as one separator, a report with an empty field in the middle also counts as five parts, and the quoted text makes that easy to recognise.

The reported text comes from the page, so it should not go into the output raw. A small helper, Printable, cuts it after 80 characters, marks the cut with three dots, and replaces everything outside printable ASCII with a question mark, so a stray line feed cannot split the message. An empty text stays silent, because it holds no state that could be lost, and a null pointer produces no message either. The quoted text can contain the map centre, which I accept for a local error stream because the position is often the very part that went wrong. The lines are not throttled: a page that keeps sending damaged reports produces one line per parse, and each conversion of a bad coordinate reports again.

A test can capture stderr and pin down that a five-part text gives one line containing both the count and the text, while a well-formed six-part text and an empty one give none. It should also check that 47,5 still yields 47 along with its message, and that a text longer than 80 characters is cut. Existing checks on the getters should be unaffected, since the returned values do not change.

@@ -8,12 +8,32 @@
  */
 #include "GMapPage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "kyJson.h"
 #include "optStore.h"
+
+namespace {
+
+// The text as a diagnostic line shows it: cut after 80 characters, with a question mark for
+// everything but printable ASCII, so a damaged text cannot break up the line.
+std::string Printable(const kyWStr_C& text)
+{
+  const int kMaxShown = 80;
+  std::string shown;
+  for (int i = 0; i < text.GetLength() && i < kMaxShown; ++i) {
+    const kyWChar c = text.GetAt(i);
+    shown += c >= 32 && c < 127 ? char(c) : '?';
+  }
+  if (text.GetLength() > kMaxShown)
+    shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 GMapViewState_S::GMapViewState_S(const kyWChar* text)
 {
@@ -27,6 +47,10 @@
   if (n == 6)
     for (int i = 0; i < 6; ++i)
       fields[i] = tokens[i];
+  // An empty text holds no state that could be lost, so it is not reported.
+  if (n != 6 && !all.IsEmpty())
+    std::fprintf(stderr, "GMapViewState_S: %d parts instead of 6, state ignored: \"%s\"\n", n,
+                 Printable(all).c_str());
   if (n > 0)
     kyWStr_C::FreeSplit(tokens);
 }
@@ -58,7 +82,13 @@
   std::string narrow;
   for (const kyWChar* p = text.GetBuffer(); *p; ++p)
     narrow += *p < 128 ? char(*p) : '?';
-  return std::strtod(narrow.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(narrow.c_str(), &end);
+  // Something is left over when the text is no number or only starts with one.
+  if (*end)
+    std::fprintf(stderr, "GMapViewState_S: centre coordinate \"%s\" is not fully a number, %g is used\n",
+                 Printable(text).c_str(), value);
+  return value;
 }
 
 }  // namespace
